Simplify how error diffusion spreads a pel's error to its neighbours. Today the code that applies the Burkes weights is tangled up with checks for the left and right edges of the row. There are four such conditions, one of them nested in another, and every update repeats the same read, add and narrow expression. This makes it hard to see which neighbour gets which share, and easy to break an edge when touching it. The seven shares should read as one plain sequence that is the same for every pel. The converted bitmaps must stay identical for all widths, including very narrow ones.

For each pel, `diffuse_row` derives three shares from the error `e`: `e4`, `e8` and `e16`. It adds them to two terms further along the current row and to five terms of the next row. The rows `psCurrent` and `psNext` hold one term per pel, so any neighbour beyond an edge has no storage. That is why the additions sit under `x + 1 < cx`, a nested `x + 2 < cx`, `x >= 1` and `x >= 2`. The filter itself is simple, but its shape disappears behind these conditions, and four of the next row's five shares end up in four different branches.

The conditions exist only because the buffers are exactly as wide as the row. The filter never reaches more than two pels to either side, so two spare terms at each end are enough to give every neighbour a valid place. I therefore widen both rows by `cErrorMargin` on each side and let the margins absorb what falls off the row. The loop still visits only `x` from 0 to `cx - 1`, and it reads its own term through `cur[x]`, so a value in a margin never influences a pel.

I considered moving the bounds check into a small helper that takes an index and ignores it when it is out of range. That would hide the conditions but still run them for every share, and the helper would need the row, the index and the width each time. The margin removes the question altogether. What remains worth sharing is the narrowing addition, so `add_error` takes a pointer to a term and the error, and does the same `SHORT` conversion as today.

The index type needs care. `x` is a `ULONG`, so `next[x - 2]` at `x` equal to 0 would wrap to a huge index on a 64-bit build instead of reaching the margin. I avoid this by forming `ahead` and `below` as pointers to the current column and indexing them with small signed constants, so `below[-2]` really is two terms to the left. At the last pel, `below[2]` is the final spare term on the right, which lies just inside an allocation of `cx` plus four terms.

The copy and the clear at the start of a row have to cover the margins as well. If only the `cx` real terms were copied, the right margin of the current row would keep collecting shares from row to row and could eventually exceed what a `SHORT` holds. Nothing would read it, but I prefer it to start each row from a bounded value. `error_terms` gives the full length to both the allocation and `diffuse_row`, so the two cannot drift apart. It also makes the `cx ? cx : 1` fallback unnecessary, because the length is never zero.

Take a row one pel wide whose pel has an error `e` of 100. The shares are then 25, 12 and 6. Under the present lines only `next[0]` receives anything, namely 25, and every condition fails. Under the new lines `next[0]` also receives 25, while the other six additions land in the margins. The next row copies 25 into `cur[0]` either way, so its pel starts from the same value.

In a row three pels wide, let the middle pel have an error of -55. Because the shifts round down, the shares are -14, -7 and -4. Today `cur[2]` gets -14, while `next[0]`, `next[1]` and `next[2]` get -7, -14 and -7, and the shares two pels away are dropped. The new lines make the same four additions and put the two shares of -4 and the one of -7 into the margins. The order of the additions changes, but each goes to a different term, so the sums do not depend on it.

Callers see no difference: the print code still calls `DitherErrorDiffusion` with the same arguments, and the buffers are internal. A test should pin down the exact target bits for several rows of a mid grey at widths 1, 2, 3 and something wider such as 9, because the narrow widths are where the old conditions mattered. Several rows are needed, since a wrong share in the next row's terms only shows once that row is decided. Running such a test under an address checker would also confirm that the margins are wide enough.

@@ -23,8 +23,16 @@
 
 enum DitherKind { DITHER_KIND_ORDERED, DITHER_KIND_DIFFUSION, DITHER_KIND_THRESHOLD };
 
+// The Burkes filter reaches two pels to either side, so a row of error terms
+// has this many spare terms at each end.  They take the error that falls off
+// the row; no pel reads them.
+const ULONG cErrorMargin = 2;
+
+// The terms in one row of cx pels, both margins included.
+size_t error_terms(ULONG cx) { return size_t(cx) + 2 * cErrorMargin; }
+
 // What one conversion holds: the two row buffers with their bitmap info
-// blocks, and the error terms of error diffusion.
+// blocks, and the two rows of error terms (with margins) of error diffusion.
 struct DitherWork {
   BITMAPINFOHEADER2 bmpSrc;
   BITMAPINFOHEADER2 bmpTarget;
@@ -72,8 +80,8 @@
   pw->pbTargetRow = static_cast<PBYTE>(calloc(1, cbTargetRow));
   if (!pw->pbmiSrc || !pw->pbmiTarget || !pw->pbSrcRow || !pw->pbTargetRow) return FALSE;
   if (fErrors) {
-    pw->psCurrent = static_cast<SHORT*>(calloc(cx ? cx : 1, sizeof(SHORT)));
-    pw->psNext = static_cast<SHORT*>(calloc(cx ? cx : 1, sizeof(SHORT)));
+    pw->psCurrent = static_cast<SHORT*>(calloc(error_terms(cx), sizeof(SHORT)));
+    pw->psNext = static_cast<SHORT*>(calloc(error_terms(cx), sizeof(SHORT)));
     if (!pw->psCurrent || !pw->psNext) return FALSE;
   }
   RGB2 white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
@@ -105,13 +113,16 @@
 
 inline void set_light(PBYTE pbRow, ULONG x) { pbRow[x / 8] |= BYTE(0x80 >> (x % 8)); }
 
+inline void add_error(SHORT* psTerm, LONG lError) { *psTerm = SHORT(*psTerm + lError); }
+
 // Error diffusion of one row; the next row's terms become this row's first.
 void diffuse_row(DitherWork* pw) {
   ULONG cx = pw->bmpSrc.cx;
-  SHORT* cur = pw->psCurrent;
-  SHORT* next = pw->psNext;
-  memcpy(cur, next, cx * sizeof(SHORT));
-  memset(next, 0, cx * sizeof(SHORT));
+  size_t cbTerms = error_terms(cx) * sizeof(SHORT);
+  memcpy(pw->psCurrent, pw->psNext, cbTerms);
+  memset(pw->psNext, 0, cbTerms);
+  SHORT* cur = pw->psCurrent + cErrorMargin;
+  SHORT* next = pw->psNext + cErrorMargin;
   for (ULONG x = 0; x < cx; ++x) {
     LONG v = LONG(pel_gray(*pw, x)) + cur[x];
     if (v < 0) v = 0;
@@ -123,17 +134,16 @@
     }
     // Arithmetic shifts round a negative error down, as the filter wants.
     LONG e4 = e >> 2, e8 = e4 >> 1, e16 = e8 >> 1;
-    next[x] = SHORT(next[x] + e4);
-    if (x + 1 < cx) {
-      cur[x + 1] = SHORT(cur[x + 1] + e4);
-      next[x + 1] = SHORT(next[x + 1] + e8);
-      if (x + 2 < cx) {
-        cur[x + 2] = SHORT(cur[x + 2] + e8);
-        next[x + 2] = SHORT(next[x + 2] + e16);
-      }
-    }
-    if (x >= 1) next[x - 1] = SHORT(next[x - 1] + e8);
-    if (x >= 2) next[x - 2] = SHORT(next[x - 2] + e16);
+    // Pointers to this column: x is unsigned, so x - 2 could not reach the margin.
+    SHORT* ahead = cur + x;
+    SHORT* below = next + x;
+    add_error(&ahead[1], e4);
+    add_error(&ahead[2], e8);
+    add_error(&below[-2], e16);
+    add_error(&below[-1], e8);
+    add_error(&below[0], e4);
+    add_error(&below[1], e8);
+    add_error(&below[2], e16);
   }
 }
 
